Two tests press 詳細 and drive the project details dialog from a queued callback. If that press opens no dialog, the callback stays queued and can run in a later dialog, using locals that no longer exist. If another modal window opens instead, the test hangs. Both cases should end as a clear failure at the press itself, with nothing carried over to later presses.

Both places queue a lambda with `QTimer::singleShot(0, [&] {...})` and then call `w->cmdBDetail->click()`. The click probably blocks in the dialog's own event loop, which runs the lambda. That works as long as the press opens a `frmBukken`. When it does not, two things go wrong, and neither gives a readable failure.

The first is lifetime. In `inDetails`, the lambda captures `shown`, `fill` and `box` by reference. If the click opens nothing, it returns at once and `inDetails` gives back an empty string, but the queued call survives because it has no context object. The next press that does open the dialog starts an event loop. That loop runs the stale lambda first, which calls a dead `fill` and assigns to a dead `shown`. The second test's lambda uses no locals, but left over it would still put 新しい物件名 into a later dialog and press 決定. The second problem is the cast: if some other modal window is active, `qobject_cast` gives null, the lambda does nothing, and the click waits for a window that nobody closes.

I put the press into one helper, `WithDetails`, because both tests need the same protection. The call stays a zero `singleShot`, so it still runs when the dialog's loop first turns, but it gets a local `QObject` as its context. Qt drops a call whose context is destroyed, so nothing queued outlives the helper. A longer delay or a watchdog timer would only bring in timing, and extra null checks in each lambda would not cure the dangling references. If the active modal window is not a `frmBukken`, the helper closes it so that the click can return. `used` records whether the dialog was really reached, and an `EXPECT_TRUE` after the click reports it where the press happened.

Take a press that opens nothing while the typed text is 60 `B`s. At present `inDetails` returns "", which cannot match the 50 `B`s expected, and the lambda stays queued for the next text. With the helper, the failure says that 詳細 opened no details dialog, and `pending` takes the queued call with it. When the dialog does open, the same steps run as now: fill the box, click `cmdOK`, then read the box, so `shown` still holds the 50 `B`s. The order of declarations matters: `pending` comes after `used`, so it is destroyed first.

The existing comparisons stay as they are, and the new expectation holds whenever they do, since they already depend on the lambda having reached the dialog. The helper has a limit: it does not rescue a details dialog that stays open after `cmdOK` is clicked, and such a dialog would still block the test. I use `EXPECT_TRUE` rather than an assertion because an assertion inside the helper would only leave the helper, not the test that called it.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(gDataChanged);
 }
 
+// Presses 詳細 and runs `use` on the details dialog it opens. Without that
+// dialog the test fails here: another modal window is closed, and no call is
+// left waiting for a later one.
+void WithDetails(frmMain& w, const std::function<void(frmBukken&)>& use)
+{
+    bool used = false;
+    QObject pending;  // a call that has not run yet goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* const open = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<frmBukken*>(open)) {
+            used = true;
+            use(*d);
+        } else if (open) {
+            open->close();
+        }
+    });
+    w.cmdBDetail->click();
+    EXPECT_TRUE(used) << "詳細 opened no details dialog";
+}
+
 // Each entry of a 50-byte text of the project file takes only what the file
 // keeps, on whole characters: what it shows after 決定 is what a save and a
 // fresh open give.
@@ -132,14 +152,11 @@
     // box asked for is taken once 決定 is pressed.
     const auto inDetails = [&](const std::function<void(frmBukken&)>& fill, QLineEdit* frmBukken::*box) {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<frmBukken*>(QApplication::activeModalWidget())) {
-                fill(*d);
-                d->cmdOK->click();
-                shown = (d->*box)->text();
-            }
+        WithDetails(*w, [&](frmBukken& d) {
+            fill(d);
+            d.cmdOK->click();
+            shown = (d.*box)->text();
         });
-        w->cmdBDetail->click();
         return shown.toStdString();
     };
     const struct Entry {
@@ -323,13 +340,10 @@
 {
     InstallMainWindowDialogs(*w);
     w->Form_Load();
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<frmBukken*>(QApplication::activeModalWidget())) {
-            d->txtBukken->setText("新しい物件名");
-            d->cmdOK->click();
-        }
+    WithDetails(*w, [](frmBukken& d) {
+        d.txtBukken->setText("新しい物件名");
+        d.cmdOK->click();
     });
-    w->cmdBDetail->click();
     EXPECT_EQ(w->txtBukken->text(), "新しい物件名");
     EXPECT_EQ(vb::Trim(gCond.Bukken.value()), "新しい物件名");
 }
